When two new devices sign in to the same store at the same moment, both can be given the same slot number. Receipt numbers depend on slots never repeating within a store, so this ends either in a refused sign-in or in two devices sharing a slot. Simultaneous first sign-ins should each succeed with a slot of their own, still the lowest free one.

For a new device, issueDevice first runs a SELECT that finds the lowest slot with no row in devices for this tenant, and then runs a separate INSERT that stores that slot. Nothing ties the two statements together across transactions. A second sign-in that runs its SELECT before the first one commits cannot see the first one's uncommitted row, so it arrives at the same number. The comment beside the query says that slots stay taken so that receipt numbers never repeat, and this race breaks that promise.

Take a store where slots 1, 2 and 4 are taken, and let devices A and B sign in together. Today both queries answer 3 and both transactions try to insert slot 3. If the table has a unique constraint on tenant and slot, which it probably has, B's INSERT fails and so does its sign-in. Without that constraint, two devices number receipts from slot 3. With the change, A gets 3, B waits until A's transaction ends, and B's query then sees slots 1 to 4 taken and answers 5. If A rolls back instead, B gets 3, which is correct because the slot is free again.

I make new registrations for one store take turns by locking the store's row in tenants before looking for a slot. The lock has to be a statement of its own. Under READ COMMITTED each statement gets a fresh snapshot, so a slot query that starts after the wait sees the row A has committed, whereas a query that locked and searched at once would still search with its older snapshot. Retrying the INSERT after a conflict is the other obvious route, but a failed statement aborts the whole PostgreSQL transaction, so it would need savepoints, and it would also rely on the constraint being there. FOR NO KEY UPDATE is strong enough, because it conflicts with itself, yet it does not block the key-share locks that foreign key checks take on the same tenants row.

The lock and the query only make sense together, so I put them in one small file-local helper that returns the slot as an integer. The INSERT then sends that number as text, and the answer carries the same value. A device whose id and secret are recognised returns before this point, so ordinary repeat sign-ins do not wait. Different stores lock different rows and do not hold each other up. The lock lasts until the caller's transaction ends, and the router gives each request one transaction. I still have to check that it runs at READ COMMITTED, since a stricter level would keep the old snapshot after the wait.

A test should use two connections with open transactions on the same store: register a device on the first, start a registration on the second, commit the first, and expect both to succeed with different slots. A variant that rolls the first one back should give the second the slot that was released. Registering devices one after another should still fill the lowest gap, as it does now.

@@ -157,6 +157,27 @@
   if (rows.empty()) return std::optional<std::string>();
   return std::optional<std::string>(rows.text(0, "id"));
 }
+
+namespace {
+
+// The lowest free slot of the store, held for the caller: until its transaction ends, no other
+// registration in the same store gets past the lock, so the slot is still free when the device row
+// is inserted.
+Result<std::int64_t> claimFreeSlot(pg::Connection& db, const std::string& tenantId) {
+  // A statement of its own, so that the query below starts after the wait and sees the devices
+  // registered meanwhile. NO KEY leaves foreign key checks against the store unblocked.
+  RETURN_IF_ERROR(db.exec("SELECT id FROM tenants WHERE id = $1 FOR NO KEY UPDATE", {tenantId}));
+  // Slots of revoked devices stay taken so receipt numbers never repeat.
+  ASSIGN_OR_RETURN(
+      auto rows,
+      db.exec("SELECT coalesce(min(s.slot), 1) AS slot FROM (SELECT 1 AS slot UNION ALL SELECT slot + 1 FROM devices "
+              "WHERE tenant_id = $1) s WHERE NOT EXISTS (SELECT 1 FROM devices d WHERE d.tenant_id = $1 AND d.slot = "
+              "s.slot)",
+              {tenantId}));
+  return rows.integer(0, "slot");
+}
+
+}  // namespace
 
 // Recognises a device by its id and secret, or registers a new one when they are missing or do not
 // match; a mismatch is not an error. New devices take the lowest free slot: with 1, 2 and 4 taken,
@@ -185,19 +206,13 @@
       return wire::DeviceAnswer{*deviceId, rows.integer(0, "slot"), rows.text(0, "name"), std::nullopt, std::nullopt};
     }
   }
-  // The next free slot of this store; slots of revoked devices stay taken so receipt numbers never repeat.
-  ASSIGN_OR_RETURN(
-      auto slot,
-      db.exec("SELECT coalesce(min(s.slot), 1) AS slot FROM (SELECT 1 AS slot UNION ALL SELECT slot + 1 FROM devices "
-              "WHERE tenant_id = $1) s WHERE NOT EXISTS (SELECT 1 FROM devices d WHERE d.tenant_id = $1 AND d.slot = "
-              "s.slot)",
-              {tenantId}));
+  ASSIGN_OR_RETURN(std::int64_t slot, claimFreeSlot(db, tenantId));
   std::string id = newId(), newSecretText = newSecret();
   RETURN_IF_ERROR(db.exec(
       "INSERT INTO devices (tenant_id, id, secret_digest, slot, name, account_id) VALUES ($1, $2, $3, $4, $5, $6)",
-      {tenantId, id, secretDigest(newSecretText), slot.text(0, "slot"), name, accountId}));
+      {tenantId, id, secretDigest(newSecretText), std::to_string(slot), name, accountId}));
   // The plain secret leaves the service only in this answer; the row keeps its digest.
-  return wire::DeviceAnswer{id, slot.integer(0, "slot"), name, newSecretText, true};
+  return wire::DeviceAnswer{id, slot, name, newSecretText, true};
 }
 
 // Writes the session row, notes the login on the membership and the store last used on the
